Duplicate detection for ID numbers depends on how the number is typed. An ID ending in a lowercase x, or one written in groups with spaces or hyphens, is treated as a different value from the same ID written plainly with a capital X. The repeated ID is therefore accepted as new. Spellings of an ID that differ in the case of the x, or in spaces and hyphens around or between its characters, should count as the same ID. Values that are not ID numbers should still be compared exactly as written.

The present isIdNumber recognises one spelling of an ID number: a size of 18, seventeen digits, and then a digit or a capital X. Anything else falls through in idKeyOf to hashOf(value) | 1, which works on the characters as typed. A lowercase x, a space or a hyphen is therefore enough to move an ID out of the exact, even keys and into the hashed, odd ones. An even key never equals an odd key, so the two spellings can never meet, and the second one is taken for a new ID.

Take "12345678901234567X" and then "12345678901234567x". Today the first gets the key 271604935827160494, which is the seventeen digits times 11, plus 10 for the X, and the result doubled. The second fails on its last character and gets some odd hash, so insert reports it as new. The grouped form "123456 78901234 567X" has 20 characters, so it already fails on the size test. With the new reader all three spellings give 135802467913580247 before doubling, hence the same even key, and the second and third are reported as repeats of the first.

I want to solve this where the key is made. Normalising the text into a string first would also work, but it costs a buffer for every value, and this path runs for each row of an import, probably twice, since the import prefetches an ID's slot before it presumably inserts it. Reading the characters straight into a number needs no buffer. It also replaces two walks over an ID, one to test it and one to build the key, with a single walk. Asking callers to clean the value first would leave the table's answer dependent on each of them remembering to do so.

The reader returns an optional number, so that recognising an ID and computing its value cannot drift apart. It skips separators, counts the characters that remain, and multiplies by 10 for the first seventeen and by 11 for the last. That is the arithmetic idKeyOf does now, so an ID in the plain spelling keeps precisely the key it has today. Seventeen digits times 11, doubled, stays below 2.2e18 and fits easily in 64 bits.

The limits need care. An x is worth 10 and may stand only in the last place, so it is refused unless seventeen digits precede it. A nineteenth significant character is refused too, and a value that ends with fewer than eighteen is no ID. An empty value, or one made of separators alone, has a count of 0 and goes to the hash as before. In each of these cases the hash receives the original text, so "AB-12" and "AB12" remain different values.

I keep the set of separators to the space and the hyphen. These are what people type between groups, and a space is also what tends to remain at the end of a cell. Ignoring arbitrary punctuation would risk turning an unrelated value into an ID. With these two, a value still has to contain exactly seventeen digits followed by a valid check character, so a false match is unlikely to be anything but the same ID.

insert and prefetch of IdNumberRecords both take their key from idKeyOf, so they stay in agreement without further work. That agreement matters, because a prefetch that computed another key would load the wrong slot and quietly lose its benefit. I note this beside the two functions. The keys appear to live only in memory, so giving some spellings a new key should not disturb any saved data.

A test should insert the plain ID and then the lowercase, grouped, hyphenated and space-padded forms, and expect the first row each time. It should also run the order in reverse, with a grouped form first. Beyond that it should pin down that an x in the middle, seventeen characters, and nineteen digits are not read as IDs, and that two non-ID values differing only in a hyphen are both new.

@@ -2,17 +2,43 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 namespace {
 
-bool isIdNumber(std::string_view value)
+// What people type between the groups of an ID number, or leave around it.
+bool isSeparator(char c)
 {
-    if (value.size() != 18)
-        return false;
-    for (size_t i = 0; i < 17; ++i)
-        if (value[i] < '0' || value[i] > '9')
-            return false;
-    return (value[17] >= '0' && value[17] <= '9') || value[17] == 'X';
+    return c == ' ' || c == '-';
+}
+
+// 0 to 9 for a digit, 10 for the check character X in either case, else -1.
+int idDigitOf(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    return c == 'X' || c == 'x' ? 10 : -1;
+}
+
+// The 17 digits and the check character of an ID number as one number, the
+// same for each spelling of the ID; nothing for a value that is no ID number.
+std::optional<std::uint64_t> readIdNumber(std::string_view value)
+{
+    std::uint64_t number = 0;
+    size_t count = 0;
+    for (const char c : value) {
+        if (isSeparator(c))
+            continue;
+        const int digit = idDigitOf(c);
+        if (digit < 0 || count == 18 || (digit == 10 && count != 17))
+            return std::nullopt;
+        // The check character has 11 values, the digits before it 10.
+        number = number * (count == 17 ? 11 : 10) + static_cast<std::uint64_t>(digit);
+        ++count;
+    }
+    if (count != 18)
+        return std::nullopt;
+    return number;
 }
 
 std::uint64_t mix(std::uint64_t key)
@@ -37,14 +63,9 @@
 
 std::uint64_t idKeyOf(std::string_view value)
 {
-    if (isIdNumber(value)) {
-        std::uint64_t key = 0;
-        for (size_t i = 0; i < 17; ++i)
-            key = key * 10 + static_cast<std::uint64_t>(value[i] - '0');
-        const std::uint64_t check = value[17] == 'X' ? 10 : static_cast<std::uint64_t>(value[17] - '0');
-        return (key * 11 + check) * 2;  // even keys: ID numbers
-    }
-    return hashOf(value) | 1;  // odd keys: everything else
+    if (const std::optional<std::uint64_t> number = readIdNumber(value))
+        return *number * 2;  // even keys: ID numbers
+    return hashOf(value) | 1;  // odd keys: everything else, as written
 }
 
 }  // namespace
@@ -123,6 +144,8 @@
 template class FirstRecordTable<WholeKey>;
 template class FirstRecordTable<Key56>;
 
+// Both take the key from idKeyOf: spellings of one ID share a record, and a
+// prefetch loads the slot that the insert will probe.
 std::uint32_t IdNumberRecords::insert(std::string_view idNumber, std::uint32_t record)
 {
     return table_.insert(idKeyOf(idNumber), record);
